When a screenshot cannot be written because the system refuses the data, for example on a full disk or at a file-size limit, `write_jpeg` answers false but `errno` does not say why. The reason is lost once the JPEG library gives up, so a caller cannot tell a full disk from a fault inside the library. The header promises the system's reason where there is one. Make `write_jpeg` keep that promise for writes that fail during or at the end of compression. Successful output, and failures of the library itself, should stay as they are.

`write_jpeg` hands `out.stream()` to `compress_rows`, which passes the bare `FILE*` to `jpeg_stdio_dest`. From then on libjpeg does the writing itself. When its stdio destination meets a short write or a failed flush, it raises a library error, and the error manager's `jpeg_error_jump` leaves through `longjmp`. `compress_rows` then answers false, and the `win32_output_file` has heard nothing about the failed write.

That is where the reason disappears. The failure branch calls `out.discard()` and then sets `errno = out.error()`. `error()` is documented as the errno of the first failure the output file knows of, and 0 when there is none, so after a failed library write it is probably 0. The only code that tells the file about a stream error is `out.fail(errno)` under `std::ferror`. That check comes after the false return, so it runs only when compression has succeeded, and the library's own flush and check at the end have normally caught the error before then.

The smallest repair would be to save `errno` in the branch where `compress_rows` fails and pass it to `out.fail`. I do not want that, because the same branch also serves errors that have nothing to do with a system call. In those cases `errno` holds whatever an earlier call left behind, and the caller would get a false explanation. Clearing `errno` first helps only partly, since the library makes other calls, such as allocations, that can set it too.

The better route is to let the object that owns the file do the writing. `win32_output_file::write` already marks the file failed when not all bytes are written, and `error()` keeps the errno. libjpeg supports this through `jpeg_destination_mgr`, so I can supply a destination that gathers compressed bytes in a 16 KiB buffer and sends each full buffer through `write`. The destination follows the pattern of `jpeg_error_trap`: the library's struct is the first member, and a `reinterpret_cast` recovers the whole. When `write` returns false, the callback goes through the existing `jpeg_error_jump`, so there is still one way out of the library. The destination struct has only plain members, so the rule that no object with a destructor lives in the frame of `compress_rows` still holds.

Two details of the destination contract matter. When the library reports a full buffer, the whole buffer must be written whatever `free_in_buffer` says, because the library does not promise that the counter is up to date at that point. At the end, only the used part must go out, which is the buffer size minus `free_in_buffer`. That part can be empty when the last marker byte has exactly filled the buffer, so I skip the write in that case.

Take a 16 by 16 image on a full disk. Its compressed data is far below 16384 bytes, so nothing goes out until the end. With the present code the library flushes the stream, sees the error and jumps, and the caller finds `errno` probably at 0. With the new destination, the finishing callback calls `write` once. If the stream merely buffers those bytes, `write` succeeds, `commit()` meets the failure when it flushes and closes, and the existing last lines hand over `out.error()`, which is ENOSPC.

Now take an image whose compressed data runs to several hundred kilobytes, with a file-size limit of 64 KiB. Today the library's write fails part-way and the reason is lost in the same way. With the new destination, one of the 16 KiB writes fails, the output file records EFBIG, the jump ends compression and `compress_rows` returns false. I read `out.error()` before `discard()` and assign it to `errno` afterwards, so nothing that the clean-up does can affect the answer. An error of the library itself records nothing in the file, so `errno` is 0 there.

The `std::ferror` check can then go. Every byte passes through `write`, which marks the file failed by itself, and `commit()` refuses a failed file. The compressed bytes should not change, because the size of the destination buffer does not influence the encoding; only the sizes of the individual writes differ. The signature of `write_jpeg` stays the same, so the renderer's screenshot call needs no change. The comments that speak of an open stream and of library errors alone need rewording.

A test can pin this down without a full disk. Once a program has written its first output, SIGXFSZ is ignored, so lowering the file-size limit makes a write fail with EFBIG. I would check a small image and a large noisy one, so that both the final flush and a mid-compression write are covered, and expect false, `errno` equal to EFBIG and no file under the name. The existing successful writes guard the normal path, and an image larger than 16 KiB once compressed would exercise the buffer being emptied.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The library's errors come back here instead of ending the program: the error
-// manager jumps out of the failing call, and the half-written output is discarded.
+// The library's errors, and a write that fails under it, come back here instead of
+// ending the program: the jump leaves the failing call, and the half-written output
+// is discarded.
 struct jpeg_error_trap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+};
+
+// Compressed bytes gathered before each write to the output file.
+constexpr size_t JPEG_OUTPUT_SIZE = 16 * 1024;
+
+// Where the library puts the compressed bytes. They go out through
+// win32_output_file::write, so the file itself records why a write failed.
+struct jpeg_output_target {
+    jpeg_destination_mgr manager;
+    win32_output_file* out;
+    JOCTET buffer[JPEG_OUTPUT_SIZE];
 };
 
 void jpeg_error_jump(j_common_ptr info)
@@ -29,11 +41,42 @@
 {
 }
 
-// Compresses into an open stream. No object with a destructor lives in this frame,
-// so the jump out of the library leaves nothing behind but the compressor, which is
-// destroyed on both roads.
-bool compress_rows(FILE* stream, JSAMPARRAY rows, int width, int height)
+void jpeg_output_start(j_compress_ptr info)
 {
+    jpeg_output_target* target = reinterpret_cast<jpeg_output_target*>(info->dest);
+    target->manager.next_output_byte = target->buffer;
+    target->manager.free_in_buffer = JPEG_OUTPUT_SIZE;
+}
+
+// Writes the first `size` bytes of the buffer; a failed write ends the compression.
+void jpeg_output_write(j_compress_ptr info, size_t size)
+{
+    jpeg_output_target* target = reinterpret_cast<jpeg_output_target*>(info->dest);
+    if (!target->out->write(target->buffer, size))
+        jpeg_error_jump(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The buffer is full: all of it goes out, whatever free_in_buffer says by now.
+boolean jpeg_output_full(j_compress_ptr info)
+{
+    jpeg_output_write(info, JPEG_OUTPUT_SIZE);
+    jpeg_output_start(info);
+    return TRUE;
+}
+
+void jpeg_output_finish(j_compress_ptr info)
+{
+    const size_t size = JPEG_OUTPUT_SIZE - info->dest->free_in_buffer;
+    if (size > 0)
+        jpeg_output_write(info, size);
+}
+
+// Compresses into an open output file. No object with a destructor lives in this
+// frame, so the jump out of the library leaves nothing behind but the compressor,
+// which is destroyed on both roads.
+bool compress_rows(win32_output_file* out, JSAMPARRAY rows, int width, int height)
+{
+    jpeg_output_target target;
     jpeg_compress_struct info;
     jpeg_error_trap trap;
     info.err = jpeg_std_error(&trap.manager);
@@ -44,7 +87,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, stream);
+    target.manager.init_destination = jpeg_output_start;
+    target.manager.empty_output_buffer = jpeg_output_full;
+    target.manager.term_destination = jpeg_output_finish;
+    target.out = out;
+    info.dest = &target.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -73,13 +120,13 @@
         errno = out.error();
         return false;
     }
-    if (!compress_rows(out.stream(), rows.data(), width, height)) {
+    if (!compress_rows(&out, rows.data(), width, height)) {
+        // The errno of a failed write; 0 for an error of the library itself.
+        const int error = out.error();
         out.discard();
-        errno = out.error();
+        errno = error;
         return false;
     }
-    if (std::ferror(out.stream()))
-        out.fail(errno);
     if (out.commit())
         return true;
     errno = out.error();  // why, for the caller's message
